The Win32 application tests can hang or pass without having checked anything. If a step stops on a fatal check before the application is told to exit, the event loop may run on for good. If the application ends early with status 0, the remaining steps are skipped and the test still passes. A console command that never starts or never finishes satisfies the check that expects a failing status. The right click, the last Always on Top click and the greyed Version entry have no check of their own afterwards. Each of these must show up as a test failure within a bounded time, without leaving the test's login entry behind.

`AppRun` drives the application through a list of steps. `next` queues a task that runs `steps_[index_++]` and then queues the following one. Nothing looks at how a step went, and nothing limits how long the application runs. The caller receives only what `run` returned, and the tests check that this is a value and, in most of them, that it is 0.

The first problem is a hang. A gtest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a step leaves that lambda and `next` carries on as if nothing had happened. If the failing step is the one that should call `app.exit(0)`, or the Quit step whose menu click should end the program, no steps remain and the event loop has no reason to stop. The failure has been recorded, but the suite never gets far enough to finish.

The second problem is a silent pass. The application's `run` gives 0 not only after `exit(0)` but also when the last window is gone. Take a run with two steps where the window is wrongly destroyed during the first and the loop ends there. Today `index_` stays at 1, `run` returns 0, and the test passes although its second step never ran. With a comparison of the steps begun against `steps_.size()`, the same run gives 1 against 2 and fails.

I put these checks into one method, `expect_success`, and let the tests that use `AppRun` end with it. The alternative is to repeat a completed flag and a time check in each test, but the three closing lines are already copied from test to test, and the left-click test has already lost its status check along the way. `run` stays as it is for its result, and `expect_success` interprets that result.

After each step, `next` asks `::testing::Test::HasFatalFailure()` and, if it is true, calls `app.exit(1)` and queues nothing more. Non-fatal `EXPECT_` failures still let the later steps run, which is the usual gtest meaning. The step also runs under a `SCOPED_TRACE` with its number, because the lambdas have no names and a failure inside a shared helper such as `click_menu` would otherwise not say which step made the call. `expect_success` returns early after a fatal failure, so the status 1 that the harness chose itself does not add a second, misleading message.

Stopping on a fatal failure does not help when no check fails and the application simply never exits, for example when Quit does nothing. For that I add a watchdog thread around `app.value()->run()`. It waits 120 seconds, the limit the process helper already uses for started programs, then sets `timed_out_` and calls `exit(1)`, which the application handle allows from any thread. The thread only sets a flag, and the assertion is made on the test's own thread.

The lifetime of that thread matters, because it holds a reference to the application handle. I use a `std::jthread` declared after `app`, so on return it is asked to stop and joined before the application is destroyed. It waits on a `condition_variable_any` with its stop token, so a normal run does not pay for the limit: the wait ends as soon as `run` has returned. `spawn_owned` would also give an owned thread, but a watchdog should not depend on the object it is watching.

There is one case `exit` cannot solve, which is an event-loop thread stuck inside a step or a window procedure. It will not process the request, and gtest cannot interrupt it either. After another 10 seconds the watchdog writes how many steps had begun to the error stream and terminates the test program with status 1. That takes the remaining tests down with it, which is a real cost, but the only other outcome is a suite that never ends. The step counter becomes atomic because this thread reads it.

Stopping early has a side effect to clean up. The menu test switches Start Minimised on, which registers a login entry under the test's identifier, and a later step switches it off again. If a run now stops between the two, the entry would stay and could disturb the next run's check that there is none. `AppRun` therefore deletes that value in its destructor, and the watchdog does so before terminating the process. The test still checks for itself that switching the setting off removes the entry, so the cleanup hides nothing.

The same menu test reads `entry.front()` after an `EXPECT_NE` on the entry's text. If registration fails, `entry` is empty, the expectation reports it, and the next line then calls `front()` on an empty string. An `ASSERT_FALSE(entry.empty())` in front turns that into one clear failure, and the harness then ends the application.

Two claims in the tray tests are never really checked. The left-click test sends a right click and a left click in the same step, so if the right click wrongly showed the window, the result would look the same. I split them, with a check in between that the window is still hidden. The tray base documents that only a left click or a left double click shows the window. The start-up re-show after 150, 400 and 1200 ms probably does not interfere, since the existing check already relies on the window staying hidden, but this still has to be confirmed on a slow machine.

The menu test likewise clicks Always on Top off, sends the Version command and exits at once without looking at either result. I give each its own following step. After the first click the menu must read `expected(false, false)` and the window must not be topmost. After the Version command the menu must be unchanged, the login entry still absent and the window still visible.

`run_in_console` has the same kind of hole. It returns 9999 when `CreateProcessW` fails, and after a wait of 120000 ms it reads the exit code whether or not the process has ended, which for a running process is `STILL_ACTIVE`, or 259. The conversion of a missing file expects any status other than 0, so both 9999 and 259 pass. I report the failure inside the helper with `ADD_FAILURE`, so the callers and their comparisons stay as they are. A process that overruns is also terminated instead of being left behind.

These are tests, so what needs pinning down is that the healthy program still passes. Each list of steps still ends with `app.exit(0)` or Quit, so a working run begins all its steps and returns 0. The left-click test gains the status check that the others already have, and its last step exits with 0. In the Quit test, `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of not going on to the hook check when the application could not run.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/win32/run_key_autostart.h"
@@ -88,14 +92,43 @@
     *out << "{" << e.id << ", checked " << e.checked << ", enabled " << e.enabled << "}";
 }
 
+// Removes the start-at-login entry a run may have left behind (an absent one is fine).
+void remove_run_key_value(const std::string& name) {
+    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, vessa::kRunKey, name.c_str());
+}
+
+// How long an application may run before its test gives it up, and how long it then has to leave
+// its event loop.
+constexpr std::chrono::seconds kRunLimit = 120s;
+constexpr std::chrono::seconds kEndLimit = 10s;
+
 // Runs the application as the program does (tray base services and set-up, no web view) with
 // `steps` run one after another on the event loop, each once the work queued by the one before
-// has run. Returns what `run` returned.
+// has run. The application is ended after a step with a fatal failure, and when it is still
+// running after kRunLimit.
 class AppRun {
   public:
     explicit AppRun(std::vector<std::function<void(vessa::AppHandle&)>> steps)
         : steps_(std::move(steps)) {}
-
+    // A run that stopped early may not have switched start at login off again.
+    ~AppRun() { remove_run_key_value(kIdentifier); }
+
+    // Runs the application to its end. Fails the test when it could not run, had to be ended at
+    // the limit, ended before its last step or ended with a status other than 0.
+    void expect_success() {
+        auto code = run();
+        ASSERT_TRUE(code) << code.error();
+        if (::testing::Test::HasFatalFailure()) {
+            return;  // the step has reported what is wrong
+        }
+        const std::size_t begun = begun_;
+        ASSERT_FALSE(timed_out_) << "still running after " << kRunLimit.count() << " s, with "
+                                 << begun << " of " << steps_.size() << " steps begun";
+        EXPECT_EQ(begun, steps_.size()) << "the application ended before its last step";
+        EXPECT_EQ(code.value(), 0);
+    }
+
+    // Returns what the application's `run` returned.
     vessa::Result<int> run() {
         vessa::win32::set_web_view_kind(vessa::win32::WebViewKind::None);
         vessa::Builder builder;
@@ -127,6 +160,9 @@
         if (!app) {
             return vessa::Err{app.error()};
         }
+        // Declared after `app`: stopped and joined before the application is destroyed.
+        const std::jthread watchdog(
+            [this, &handle = app.value()->handle()](std::stop_token stop) { watch(handle, stop); });
         return app.value()->run();
     }
 
@@ -135,16 +171,53 @@
   private:
     void next(vessa::AppHandle& app) {
         app.run_on_main_thread([this, &app] {
-            if (index_ < steps_.size()) {
-                steps_[index_++](app);
+            if (begun_ < steps_.size()) {
+                const std::size_t step = begun_++;
+                {
+                    SCOPED_TRACE("step " + std::to_string(step + 1) + " of " +
+                                 std::to_string(steps_.size()));
+                    steps_[step](app);
+                }
+                // The later steps build on this one, and the one that exits may be among them.
+                if (::testing::Test::HasFatalFailure()) {
+                    app.exit(1);
+                    return;
+                }
                 next(app);
             }
         });
+    }
+
+    // The watchdog thread: ends an application that is still running after kRunLimit.
+    void watch(vessa::AppHandle& app, const std::stop_token& stop) {
+        if (ended_within(stop, kRunLimit)) {
+            return;
+        }
+        timed_out_ = true;
+        app.exit(1);
+        if (ended_within(stop, kEndLimit)) {
+            return;
+        }
+        // The event-loop thread is stuck and will never report: end the whole test program.
+        std::cerr << "the application does not leave its event loop, with " << begun_.load()
+                  << " of " << steps_.size() << " steps begun" << std::endl;
+        remove_run_key_value(kIdentifier);
+        ::TerminateProcess(::GetCurrentProcess(), 1);
+    }
+
+    // Waits at most `limit`; true once the application has ended (the watchdog is told to stop).
+    static bool ended_within(const std::stop_token& stop, std::chrono::seconds limit) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, stop, limit, [] { return false; });
+        return stop.stop_requested();
     }
 
     quillmere::testing::TempDir settings_{"win32-settings"};
     std::vector<std::function<void(vessa::AppHandle&)>> steps_;
-    std::size_t index_ = 0;
+    std::atomic<std::size_t> begun_{0};  // steps started so far; the watchdog reads it too
+    std::atomic<bool> timed_out_{false};
 };
 
 HWND main_hwnd(vessa::AppHandle& app) {
@@ -280,9 +353,7 @@
             app.exit(0);
         },
     });
-    auto code = run.run();
-    ASSERT_TRUE(code) << code.error();
-    EXPECT_EQ(code.value(), 0);
+    run.expect_success();
 }
 
 // What the frameless window answers to WM_NCHITTEST at a point of the screen.
@@ -353,9 +424,7 @@
             app.exit(0);
         },
     });
-    auto code = run.run();
-    ASSERT_TRUE(code) << code.error();
-    EXPECT_EQ(code.value(), 0);
+    run.expect_success();
 }
 
 TEST(Win32Tray, MenuHasTheTrayBasesEntriesAndFollowsTheSettings) {
@@ -395,6 +464,7 @@
         [&](vessa::AppHandle& app) {
             EXPECT_EQ(read_menu(*main_tray(app), ids), expected(true, true));
             const std::wstring entry = run_key_value(kIdentifier);
+            ASSERT_FALSE(entry.empty());
             EXPECT_NE(entry.find(L"win32_tests.exe\""), std::wstring::npos);
             EXPECT_EQ(entry.front(), L'"');
             // Off again: the entry goes and the window comes up.
@@ -406,14 +476,22 @@
             EXPECT_EQ(run_key_value(kIdentifier), L"");
             EXPECT_TRUE(::IsWindowVisible(main_hwnd(app)));
             click_menu(app, "always-on-top");
+        },
+        [&](vessa::AppHandle& app) {
+            EXPECT_EQ(read_menu(*main_tray(app), ids), expected(false, false));
+            EXPECT_EQ(::GetWindowLongPtrW(main_hwnd(app), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
             // The greyed Version entry cannot be chosen, whoever sends its command.
             click_menu(app, "version");
+        },
+        [&](vessa::AppHandle& app) {
+            // Nothing came of it: the menu, the login entry and the window are as before.
+            EXPECT_EQ(read_menu(*main_tray(app), ids), expected(false, false));
+            EXPECT_EQ(run_key_value(kIdentifier), L"");
+            EXPECT_TRUE(::IsWindowVisible(main_hwnd(app)));
             app.exit(0);
         },
     });
-    auto code = run.run();
-    ASSERT_TRUE(code) << code.error();
-    EXPECT_EQ(code.value(), 0);
+    run.expect_success();
 }
 
 TEST(Win32Tray, LeftClickShowsTheWindowAndExplorersRestartAddsTheIconAgain) {
@@ -424,9 +502,16 @@
             auto tray = main_tray(app);
             HWND host = window_of(::GetCurrentProcessId(), L"VessaTrayHost");
             ASSERT_NE(host, nullptr);
-            // A right click reports no show; a left click (on release) shows the window.
+            ASSERT_TRUE(tray);
+            // A right click does not show the window: next step.
             ::SendMessageW(host, vessa::win32::Win32TrayIcon::kCallbackMessage, 0,
                            MAKELPARAM(WM_RBUTTONUP, tray->uid()));
+        },
+        [](vessa::AppHandle& app) {
+            EXPECT_FALSE(::IsWindowVisible(main_hwnd(app)));
+            auto tray = main_tray(app);
+            HWND host = window_of(::GetCurrentProcessId(), L"VessaTrayHost");
+            // A left click (on release) shows it.
             ::SendMessageW(host, vessa::win32::Win32TrayIcon::kCallbackMessage, 0,
                            MAKELPARAM(WM_LBUTTONUP, tray->uid()));
         },
@@ -449,8 +534,7 @@
             app.exit(0);
         },
     });
-    auto code = run.run();
-    ASSERT_TRUE(code) << code.error();
+    run.expect_success();
 }
 
 TEST(Win32Tray, QuitEndsTheProgramThroughTheQuitHook) {
@@ -464,9 +548,7 @@
     });
     self = &run;
     const auto started = std::chrono::steady_clock::now();
-    auto code = run.run();
-    ASSERT_TRUE(code) << code.error();
-    EXPECT_EQ(code.value(), 0);
+    ASSERT_NO_FATAL_FAILURE(run.expect_success());
     EXPECT_TRUE(run.hook_ran);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     // The window and the tray host are gone with the application.
@@ -520,7 +602,8 @@
 namespace {
 
 // Starts `command` as cmd.exe starts a program: no standard handles of its own, this process's
-// console to attach to. Returns its exit status.
+// console to attach to. Returns its exit status. A program that does not start or does not end
+// fails the test here, whatever status the caller expects.
 DWORD run_in_console(const std::wstring& command) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -529,9 +612,15 @@
     std::wstring line = command;
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "could not start " << vessa::path_to_utf8(command) << ": error " << error;
         return 9999;
     }
-    ::WaitForSingleObject(process.hProcess, 120000);
+    if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "still running after 120 s: " << vessa::path_to_utf8(command);
+        ::TerminateProcess(process.hProcess, 9999);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD status = 9999;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
